The login check in the reply fuzz target misses failures. If a refused call or a lost link ever read as 200, the run would pass. The check should catch every login that reports 200 without a usable number behind it, whatever detail code the answer carries.

In case 0, when Login returns kTellaneResultOk, the only thing required is that GetLastResult is not kTellaneErrBadReply. The comment promises that a failed call never reads as 200, and the message speaks of a refused answer. But a refused call has the detail kTellaneErrRejected, and an unavailable service has kTellaneErrLinkDown. If Login wrongly returned 200 for either, the comparison would still hold and the fuzzer would report nothing.

Adding the other two codes to the comparison is the obvious repair, but the last result is a poor witness. A delivered answer brings its own lastResult along with its result, and that value probably reaches GetLastResult unchanged. The input could then name one of the negative codes itself and abort the run although the login was read correctly. Invoke already holds the decoded reply, where delivered says directly whether the call failed. I therefore record there whether the reply was delivered and holds a number, and let the login check ask for that.

The number part matters because a delivered reply of the wrong kind is also a failed call for a method that returns a long. CTellaneInvoker turns it into kTellaneErrBadReply only after Invoke returns, so delivered alone would lose one of the cases that the present check covers. I don't compare the number itself with 200, because how a number too wide for int32_t is treated still has to be checked. The flag starts as false, so a Login that returned 200 without reaching Invoke would be caught too.

Take a refused answer with HTTP status 400, and suppose a regression makes Login return 200. Today GetLastResult gives -1003, which differs from -1002, so Require passes. With the flag, delivered is false, GotNumber returns false and the run aborts. Now take a delivered result of 200 with a lastResult of -1002. Today that probably aborts a correct login, whereas with the flag GotNumber returns true and the run goes on. Both inputs are worth keeping as seeds, together with a delivered text result, for which Login must not return 200.

@@ -22,10 +22,16 @@
     {
     }
 
+    // Whether the last call was delivered with a number as its result. Taken
+    // from the decoded reply and not from GetLastResult, whose value the
+    // answer itself may name.
+    bool GotNumber() const { return m_gotNumber; }
+
 protected:
     TellaneReply Invoke(const TellaneMethod &method, const std::vector<TellaneArg> &) override
     {
         TellaneReply reply = DecodeTellaneCallAnswer(std::string(method.name), m_answer, LogHook());
+        m_gotNumber = reply.delivered && reply.result.AsNumber() != nullptr;
         if (reply.delivered)
             fuzz::CheckRoundTrip(reply.result);
         return reply;
@@ -33,6 +39,8 @@
 
 private:
     TellaneHttpOutcome m_answer;
+    // False until a call brings a number.
+    bool m_gotNumber = false;
 };
 
 void ReadList(const HVDList &list)
@@ -57,9 +65,10 @@
 
     switch (pick % 8) {
     case 0:
-        // A status: a failed call never reads as 200.
+        // A status: a failed call never reads as 200, whether it was refused,
+        // got no answer of the service or got a result of another kind.
         if (control.Login(1, "key", "user", "password") == kTellaneResultOk)
-            fuzz::Require(control.GetLastResult() != kTellaneErrBadReply, "a refused answer logged in");
+            fuzz::Require(control.GotNumber(), "a failed call logged in");
         break;
     case 1:
         (void)control.GetCallCount(0);
